When a read/write open of a table file fails, `Open` always tries again read-only, whatever the reason was. If the first attempt fails because another program holds the file, because it has just disappeared, or because descriptors or memory have run out, the second attempt can replace the real error. Worse, it can succeed by luck of timing and leave every opener in this process with a read-only handle to a writable file. For those reasons the open should fail at once and report the first error. Other failures should still fall back to read-only access.

For a file without the read-only attribute, `Open` first asks for `FileAccess::kReadWrite`. If that call returns false, the next condition calls `file_.Open` again with `FileAccess::kRead`, and nothing looks at why the first call failed. The retry makes sense when write access is the obstacle. It makes no sense when the obstacle would stop a reader just as well.

The clearest case is a sharing conflict. Suppose another program holds the file exclusively and someone calls `Open(false, false)`. The read/write attempt fails with 32, and the present lines immediately try read-only. If the other program is still there, the second attempt fails with 32 too and only wasted work results. If the other program closes the file between the two attempts, the read-only attempt succeeds. Then `read_only_` becomes true, the last error is set to success, and the caller gets a nonzero id for a handle that cannot write to a perfectly writable file. Later openers in this process share that handle, so a moment's bad timing lasts as long as the file stays open.

The other half of the problem is the reported error. Each failed platform call stores its own last error, so the second attempt overwrites the first one's code. If the first attempt fails with 32 and the file is deleted before the second, the caller reads 2 and is told that the file does not exist, although a conflicting opener is what stopped the open. With the new lines the same sequence returns 0 straight after the first attempt, and the last error is still 32.

So the decision belongs between the two attempts, on the error that the first one leaves behind. `GetLastSystemError` gives that code for the calling thread, and nothing runs between the failed call and the check that could change it. I put the decision in a small helper, `ReadOnlyMayHelp`, because the reasons for each code need a few words of explanation and would crowd `Open`. When the helper says no, `Open` returns 0 without touching the error, which is how it already treats a failed `GetAttributes`.

The helper names the codes that read-only access cannot cure: 32 for a sharing violation, 2 and 3 for a file or folder that vanished after its attributes were read, and 4 and 8 for a lack of descriptors or memory. The opposite approach, retrying only on 5, looks tidier but is riskier. The platform layer passes on unmapped `errno` values with an offset of 0x20000000, and some of those, such as a busy program file, concern writing alone. Those opens succeed read-only today and should go on doing so, hence the default of true.

I also considered remembering the first error and restoring it if the second attempt fails. That would repair the reported code, but it would leave the accidental read-only open in place, and that is the more harmful result. Repeating the read/write attempt after a conflict is no better here, since waiting for another program is a policy that probably belongs to the callers.

Some paths keep their present course. A file with the read-only attribute skips the read/write attempt and goes directly to the `kRead` open, so the new check does not apply to it. A first failure with 5 still leads to the read-only attempt, and if that fails as well, its own error is the one reported. `read_only_` is still taken from `file_.read_only()`, so a genuine fallback remains visible to callers.

A test can hold the file through a separate exclusive `OsFile`, call `Open`, and expect 0 with a last error of 32. After releasing the holder, a new `Open` should return a nonzero id with `read_only()` false, provided the user may write the file. A second test should open a file with the read-only attribute and expect success with `read_only()` true. The race itself is hard to stage without a hook between the two attempts, so the first test pins down the outcome and not the timing.

@@ -4,7 +4,9 @@
  * AddOpener; the caller passes that id, 0 on failure, back to Read, Write and Seek. Those methods
  * check the id with FindOpener and move the one shared position_. Close closes the handle once
  * TAbstractFile reports no openers left. Every method takes mutex_ first, and a failure either
- * sets the last system error through Fail or keeps the one the platform call set.
+ * sets the last system error through Fail or keeps the one the platform call set. Open falls back
+ * to read-only access only when ReadOnlyMayHelp says that the failed read/write open could have
+ * been about writing; otherwise the error of that first attempt is the one the caller sees.
  */
 #include "storage/files/physical_file.h"
 
@@ -18,6 +20,26 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 using platform::FileAccess;
 using platform::FileSharing;
+
+// Tells whether a read/write open that failed with this error is worth trying again read-only.
+// Where it is not, a second attempt could only replace the real error with a later one, or succeed
+// by chance and leave every opener with a read-only handle to a writable file.
+bool ReadOnlyMayHelp(std::uint32_t open_error) {
+  switch (open_error) {
+    // A conflicting opener elsewhere excludes a reader just as it excludes a writer.
+    case platform::kErrorSharingViolation:
+    // The file or its folder went away after its attributes were read.
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    // The process or the system has run out of something any open needs.
+    case platform::kErrorTooManyOpenFiles:
+    case platform::kErrorNotEnoughMemory:
+      return false;
+    // Anything else, unmapped errno values included, may concern write access alone.
+    default:
+      return true;
+  }
+}
 
 // Records the error for the caller and returns false, so a bool method can end with a single
 // return Fail(...).
@@ -75,8 +97,14 @@
   if (!attributes) return 0;
   const FileSharing sharing = exclusive ? FileSharing::kExclusive : FileSharing::kShared;
   bool opened = false;
-  if (!attributes->read_only) opened = file_.Open(name_, FileAccess::kReadWrite, sharing, temporary);
-  // A read/write open that fails is tried again read-only.
+  if (!attributes->read_only) {
+    opened = file_.Open(name_, FileAccess::kReadWrite, sharing, temporary);
+    // The last error is still the one this attempt set. When read-only access cannot cure it, the
+    // open ends here and the caller gets that error.
+    if (!opened && !ReadOnlyMayHelp(platform::GetLastSystemError())) return 0;
+  }
+  // A file with the read-only attribute is opened read-only from the start; any other file gets
+  // here unopened only when its read/write open failed in a way that reading may survive.
   if (!opened && !file_.Open(name_, FileAccess::kRead, sharing, temporary)) return 0;
   exclusive_ = exclusive;
   temporary_ = temporary;
